The storehouse picker test shows what each picker lists, but never that a storehouse on offer can actually be chosen. It types only the name of a refused storehouse, never its code or pinyin code. It also runs for the branch's clerk and the administrator only, so the main shop's own clerk, who should get "无店仓" but not "分店仓", is not covered. For all three users, please check the transfer's header storehouses and the stock limits' storehouse: an offered storehouse is taken when typed or picked, and a refused one never is. Keep every present check.

The test opens a transfer and the stock limits for each role and compares what the pickers list with the storehouses the SQL rule gives. That pins down the lists well. What it leaves open is the act of choosing: the picker that `Listed` installs always returns `std::nullopt`, and the only text ever typed is the name of a storehouse that must be refused.

The negative check is therefore weaker than it looks. If a lookup edit refused every text typed into it, `ExpectNamedNotChosen` would still pass, because it expects `ValidateText` to return false and the value to stay empty. A refusal says something only when the same edit accepts a storehouse that is on offer.

The second gap is in the roles. The table holds user 17101 in shop 7 and user 0 in shop 2. The message "无店仓 is the main shop's" is attached to a check that, on its positive side, only the administrator satisfies, and he gets every storehouse anyway. Nothing shows that an ordinary clerk of shop 2 is given that storehouse while the branch's storehouse is kept from him.

The contract I rely on is the one `TdgBaseInfoEdit` declares. A candidate whose code, name or pinyin code equals the text in any case is chosen, and an item that is not `Offered` is named but never chosen, whether typed, picked or matched. The new checks should restate that contract for storehouses and go no further, since the program itself does not change.

I put the new role into the existing loop instead of writing a second test. The loop already logs in, reloads the lookups, opens both screens and walks the line's drop-downs, so a third row gets all of that for the main shop's clerk. The clerk is user 10101, with whom the bill fixture already logs in using the same password. The branch's clerk is made with a copy of his rights and options, so he should open the same screens.

The flag `clerk` cannot survive a third role, because it means both "is not the administrator" and "belongs to the branch". I give each role the storehouse it can choose and the one it is refused, with 0 for the administrator, who is refused none. The screenshot of the open drop-down depends on a separate `branch` flag, so its file name, which says branch-clerk, stays true and the main shop's clerk does not overwrite it.

For the main shop's clerk I do not write out a full expected list in the SQL check. The branch's clerk keeps his exact list of one storehouse, and the administrator keeps the comparison with every storehouse. For the new role I assert that "无店仓" is usable and "分店仓" is not, which is the distinction that matters. The pickers are still compared with the complete list the rule returns for him, so an extra or missing entry there still fails.

Take the branch's clerk and the text "fdc". His storehouse "分店仓" has the code 71 and the pinyin code FDC. Under the present lines that text is never typed, so an edit that compared pinyin codes case-sensitively would pass unnoticed. Under the new lines the edit is emptied, "fdc" is typed, `ValidateText` must return true, the value must be 17301 and the text must become "分店仓". The code and the name go through the same steps, each as stored and in lower case.

Now take the main shop's clerk, who does not appear at all today. With the new role, setting 17301 on his edit must show "分店仓", because a bill may hold that storehouse. Typing "分店仓" must return false and leave the value empty. Typing "71" or "FDC" must not produce 17301 either, and `Matching` must not return it for any of the three texts.

For the code and the pinyin code of a refused storehouse I assert slightly less than for its name. The edit also accepts a text with which exactly one candidate begins, so a short code could legitimately lead to another storehouse that is on offer. The correct claim is that the refused storehouse is neither found nor chosen, not that nothing is chosen. The stricter check on the name, with its false result and empty value, stays exactly as strong as it is.

An empty code or pinyin code needs care, because an empty text clears the value and is no attempt to choose anything. The texts are read with `COALESCE` and empty ones are skipped. Reading them from the table also avoids assuming how the main storehouse is coded in the demo data.

Choosing from the picker belongs to the same purpose. `Listed` can take an optional id for the picker to return. Without it, the helper cancels as it does now, so the existing call keeps its meaning. With an id, the button click must leave that id as the value and show its name. The list is compared with the rule's list once more, this time from an emptied edit, which gives the stock limits' edit a check of its button that it lacks today.

The order within each field matters a little. A choice in a header edit probably reaches the bill engine through the form, so I run the refused case first and the successful choice last, which leaves the edit holding a usable storehouse. The test then sets both header storehouses through the engine, as it already does, so the line checks start from the same values as before. Out and in may briefly name the same storehouse, but the engine already receives that for the branch's clerk, whose list has a single entry.

I leave the line's drop-down with its present check of the ids, now for three roles. It is a `QComboBox` with no typed lookup, and what committing a different storehouse does to a line's stock and cost is another subject. What remains to confirm in a run is that no demo storehouse shares the code or pinyin code of the two storehouses typed here, since two equal matches would open the picker instead of choosing; the values look distinct enough for that to be unlikely.

@@ -2,8 +2,9 @@
 // bill's header storehouses (a transfer's out and in), a line's "仓库" and the stock limits'
 // storehouse. Beside the demo's main shop stand the branch "城东分店" with its storehouse "分店仓"
 // and its clerk, and a storehouse of no shop ("无店仓", the main shop's by the storehouse rule). The
-// branch's clerk is offered "分店仓" alone, the administrator every storehouse; each list is the
-// rule's (plain SQL), and a storehouse not offered still shows its name.
+// branch's clerk is offered "分店仓" alone, the main shop's clerk "无店仓" but not "分店仓", the
+// administrator every storehouse; each list is the rule's (plain SQL). A storehouse offered is
+// chosen by its code, name or pinyin code or from the picker; one not offered only shows its name.
 #include "BillFixture.hpp"
 
 #include "fuStockWarnConfig.hpp"
@@ -45,12 +46,13 @@
         std::sort(out.begin(), out.end());
         return out;
     }
-    // What the picker of a lookup edit lists when its button is clicked.
-    static std::vector<std::string> Listed(TdgBaseInfoEdit* edit) {
+    // What the picker of a lookup edit lists when its button is clicked; the picker is answered with
+    // `choose` (none: cancelled).
+    static std::vector<std::string> Listed(TdgBaseInfoEdit* edit, std::optional<std::int64_t> choose = std::nullopt) {
         std::vector<std::string> listed;
-        TdgBaseInfoEdit::SetPicker([&listed](const std::vector<TkvLookupItem>& items, QWidget*) {
+        TdgBaseInfoEdit::SetPicker([&listed, choose](const std::vector<TkvLookupItem>& items, QWidget*) {
             listed = Ids(items);
-            return std::nullopt;
+            return choose;
         });
         auto* button = edit->findChild<QToolButton*>();
         EXPECT_TRUE(button);
@@ -58,18 +60,61 @@
         TdgBaseInfoEdit::SetPicker({});
         return listed;
     }
-    // A storehouse a lookup edit does not offer: its name shows for a value that holds it, and its
-    // name typed chooses nothing.
+    // A storehouse's text in that column; empty when it has none.
+    QString StoreText(std::int64_t store, const char* column) {
+        return QString::fromStdString(
+            One(std::string("SELECT COALESCE(") + column + ", '') FROM STOREHOUSE WHERE ID_ = " + std::to_string(store)));
+    }
+    // The texts a storehouse is typed by: its code, name and pinyin code.
+    std::vector<QString> TypedTexts(std::int64_t store) {
+        std::vector<QString> out;
+        for (const char* column : {"CODE_", "NAME_", "PY_"}) {
+            const QString text = StoreText(store, column);
+            if (!text.isEmpty()) out.push_back(text);
+        }
+        return out;
+    }
+    // Types a text into the emptied edit, a picker that opens being cancelled; whether it chose.
+    static bool ChoosesTyped(TdgBaseInfoEdit* edit, const QString& text) {
+        edit->SetValue(std::nullopt);
+        edit->Editor()->setText(text);
+        TdgBaseInfoEdit::SetPicker([](const std::vector<TkvLookupItem>&, QWidget*) { return std::nullopt; });
+        const bool chosen = edit->ValidateText();
+        TdgBaseInfoEdit::SetPicker({});
+        return chosen;
+    }
+    // A storehouse a lookup edit does not offer: its name shows for a value that holds it, its name
+    // typed chooses nothing, and neither its code nor its pinyin code finds it.
     void ExpectNamedNotChosen(TdgBaseInfoEdit* edit, std::int64_t store) {
-        const QString name = QString::fromStdString(One("SELECT NAME_ FROM STOREHOUSE WHERE ID_ = " + std::to_string(store)));
+        const QString name = StoreText(store, "NAME_");
         edit->SetValue(store);
         EXPECT_EQ(edit->Editor()->text(), name) << "the name shows";
+        EXPECT_FALSE(ChoosesTyped(edit, name)) << "typed, it is not chosen";
+        EXPECT_FALSE(edit->Value().has_value());
+        for (const QString& text : TypedTexts(store)) {
+            SCOPED_TRACE(text.toStdString());
+            const auto found = Ids(edit->Matching(text));
+            EXPECT_EQ(std::count(found.begin(), found.end(), std::to_string(store)), 0) << "the text does not find it";
+            ChoosesTyped(edit, text);  // it may begin another storehouse's
+            EXPECT_NE(edit->Value(), store);
+        }
         edit->SetValue(std::nullopt);
-        edit->Editor()->setText(name);
-        TdgBaseInfoEdit::SetPicker([](const std::vector<TkvLookupItem>&, QWidget*) { return std::nullopt; });
-        EXPECT_FALSE(edit->ValidateText()) << "typed, it is not chosen";
-        TdgBaseInfoEdit::SetPicker({});
-        EXPECT_FALSE(edit->Value().has_value());
+    }
+    // A storehouse a lookup edit offers among `offered`: chosen by each of its texts in any case, and
+    // from the picker; the edit then shows its name.
+    void ExpectChosen(TdgBaseInfoEdit* edit, std::int64_t store, const std::vector<std::string>& offered) {
+        const QString name = StoreText(store, "NAME_");
+        for (const QString& text : TypedTexts(store))
+            for (const QString& typed : {text, text.toLower()}) {
+                SCOPED_TRACE(typed.toStdString());
+                EXPECT_TRUE(ChoosesTyped(edit, typed));
+                EXPECT_EQ(edit->Value(), store);
+                EXPECT_EQ(edit->Editor()->text(), name);
+            }
+        edit->SetValue(std::nullopt);
+        EXPECT_EQ(Listed(edit, store), offered);
+        EXPECT_EQ(edit->Value(), store) << "picked, it is chosen";
+        EXPECT_EQ(edit->Editor()->text(), name);
     }
     // A picture of the form with the drop-down open on it, at the form's size.
     static void ShotWithList(QWidget* form, QComboBox* box, const QString& name) {
@@ -85,11 +130,12 @@
     }
 };
 
-// The branch's clerk and the administrator each open a transfer ("调拨单") and the stock limits:
-// the transfer's out and in storehouses, a line's "仓库" and the stock limits' storehouse offer the
-// storehouses the rule lets him use in his session's shop (plain SQL): "分店仓" alone for the clerk,
-// every storehouse for the administrator, "无店仓" among them. The clerk's edits still name the main
-// storehouse, which a bill or a limit may hold, but typing its name does not choose it.
+// The branch's clerk, the main shop's clerk and the administrator each open a transfer ("调拨单") and
+// the stock limits: the transfer's out and in storehouses, a line's "仓库" and the stock limits'
+// storehouse offer the storehouses the rule lets him use in his session's shop (plain SQL): "分店仓"
+// alone for the branch's clerk, "无店仓" but not "分店仓" for the main shop's, every storehouse for
+// the administrator. The lookup edits take a storehouse offered, typed or picked. A clerk's edits
+// still name a storehouse of the other shop, which a bill or a limit may hold, but do not choose it.
 TEST_F(StorehousePickers, EachPickerOffersTheStorehousesTheUserMayUse) {
     const auto goods = SaleGoods(1);
     ASSERT_EQ(goods.size(), 1u);
@@ -97,7 +143,11 @@
         const char* user;
         const char* password;
         int shop;
-    } roles[] = {{"17101", "123456", 7}, {"0", "admin", 2}};
+        std::int64_t offered;  // a storehouse he may choose
+        std::int64_t refused;  // one he may not; 0: none
+    } roles[] = {{"17101", "123456", 7, kBranchStore, kStore},
+                 {"10101", "123456", 2, kNoShopStore, kBranchStore},
+                 {"0", "admin", 2, kNoShopStore, 0}};
     for (const auto& role : roles) {
         SCOPED_TRACE(role.user);
         LoginAs(role.user, role.password);
@@ -105,10 +155,15 @@
         ASSERT_EQ(ClientConfig().ShopId, role.shop);
         const auto usable = Sql("SELECT ID_ FROM STOREHOUSE WHERE ID_ > 0 AND F_USER_MAY_USE_STOREHOUSE(" + std::string(role.user) +
                                 ", " + std::to_string(role.shop) + ", ID_) = 1 ORDER BY ID_");
-        const bool clerk = std::string(role.user) != "0";
-        if (clerk) EXPECT_EQ(usable, std::vector<std::string>{std::to_string(kBranchStore)});
-        else EXPECT_EQ(usable, Sql("SELECT ID_ FROM STOREHOUSE WHERE ID_ > 0 ORDER BY ID_"));
-        EXPECT_EQ(std::find(usable.begin(), usable.end(), std::to_string(kNoShopStore)) != usable.end(), !clerk) << "无店仓 is the main shop's";
+        const auto mayUse = [&usable](std::int64_t store) {
+            return std::find(usable.begin(), usable.end(), std::to_string(store)) != usable.end();
+        };
+        const bool branch = role.shop == 7;
+        if (branch) EXPECT_EQ(usable, std::vector<std::string>{std::to_string(kBranchStore)});
+        else if (!role.refused) EXPECT_EQ(usable, Sql("SELECT ID_ FROM STOREHOUSE WHERE ID_ > 0 ORDER BY ID_"));
+        EXPECT_EQ(mayUse(kNoShopStore), !branch) << "无店仓 is the main shop's";
+        EXPECT_TRUE(mayUse(role.offered));
+        if (role.refused) EXPECT_FALSE(mayUse(role.refused));
         auto sorted = usable;
         std::sort(sorted.begin(), sorted.end());
 
@@ -120,7 +175,8 @@
             ASSERT_TRUE(edit);
             EXPECT_EQ(Ids(edit->Matching(QString())), sorted);
             EXPECT_EQ(Listed(edit), sorted);
-            if (clerk) ExpectNamedNotChosen(edit, kStore);
+            if (role.refused) ExpectNamedNotChosen(edit, role.refused);
+            ExpectChosen(edit, role.offered, sorted);
         }
         auto& e = form->Engine();
         e.SetHeader("SRCSTOREHOUSE_ID", std::stoll(usable.front()));
@@ -145,7 +201,7 @@
             auto* box = qobject_cast<QComboBox*>(grid->indexWidget(cell));
             ASSERT_TRUE(box) << "a drop-down of the storehouses";
             EXPECT_EQ(Ids(*box), sorted);
-            if (clerk && lineColumns == 1) {
+            if (branch && lineColumns == 1) {
                 box->showPopup();
                 for (const int width : {1024, 1366}) {
                     form->resize(width, 768);
@@ -165,7 +221,8 @@
         auto* limits = Open<TfmStockWarnConfig>("商品库存上下限报警设置");
         ASSERT_NE(limits, nullptr) << dialogs.LastTip().toStdString();
         EXPECT_EQ(Ids(limits->edStoreHouse->Matching(QString())), sorted);
-        if (clerk) ExpectNamedNotChosen(limits->edStoreHouse, kStore);
+        if (role.refused) ExpectNamedNotChosen(limits->edStoreHouse, role.refused);
+        ExpectChosen(limits->edStoreHouse, role.offered, sorted);
         CloseScreens();
     }
 }
